The sample layout tests say little about the date-times that frame a stored sample. The end block is decoded with a single good stop time, from 1999, and refused for a single bad one, where the day holds a letter. A bad start time in the start block has no case at all. Please cover good stop times on both sides of the century rule, with the seconds coming from the day. Also cover a non-digit in each pair of the start time, and in the hour, minute, day, year and month of the stop time. A misread date-time would put a whole sample at the wrong moment.

The two decoders under test each carry one date-time, and a stored sample is only useful if both are right. At present endBlock writes the stop field as the literal 101207999905 and expects 7 May 1999, 10:12:07 and 100 milliseconds. endBlockBadStop writes 10120x999905 and expects no block. The opening comment sums up the refusals as a bad stop time or a short input, so the start time is absent from that list.

The contract behind these checks is richer than that. The header of the sample layouts calls both date-times strict. The header of the field helpers says that every pair is two decimal digits, that years 90 to 99 belong to the 1990s and all others to 2000 through 2089, and that the stop layout takes its seconds from the day characters. One good value and one bad value cannot hold all of that in place.

The century rule is the clearest gap. The year 99 sits well inside the 1990s range, so a decoder whose limit had slipped from 90 to 80 or to 95 would still give 1999 and satisfy endBlock. Only years next to the limit notice such a slip. I therefore want a stop time in year 90, which must read as 1990, and one in year 89, which must read as 2089. Year 00, read as 2000, adds a plain value from the other range.

The seconds rule deserves a sharper case as well. In 101207999905 the pairs are hour 10, minute 12, day 07, then 99, year 99 and month 05. The fourth pair, where the start layout keeps its seconds, holds 99, which is no possible second. A decoder that used that pair when it looked plausible and fell back to the day otherwise would still give 7 seconds. With 081520300002 the fourth pair is 30 and the day is 20, so the right answer is 20 February 2000, 08:15:20 and 100 milliseconds, while the mistaken reading ends in 30 seconds.

For the limit itself I pick 062315009006, which is 15 June 1990 at 06:23:15, and 235931008912, which is 31 December 2089 at 23:59:31, both with the usual 100 milliseconds. The second one also puts the day at 31, so the seconds become 31, and it exercises the last month and the last hour of the day. None of these expected values is computed with the helpers from the field header: each is spelled out as a QDate and a QTime, so a mistake in the century helper cannot hide on both sides of the comparison.

Refusal has the same weakness as decoding. The letter in 10120x999905 sits in the day pair, and that pair also supplies the seconds. If the decoder stopped checking the month and let a failed conversion become some default, the present case would not see it. The start block needs this even more, because its layout reads all six pairs, seconds included, and the names of the present test functions contain no bad-start case.

I spoil one pair at a time. For the start block the base is 134515302403, which means 13:45:30 on 15 March 2024, and the rows run from 1x4515302403 for the hour to 13451530240x for the month. Because just one character differs from a good date-time, the row name tells which pair went unchecked when a row fails. A value with several letters would be refused as soon as any one pair was checked, and would prove much less.

The stop time gets five rows rather than six. The existing day value stays exactly as it is and becomes the row called day, and hour, minute, year and month join it. I leave the fourth pair alone on purpose. The instrument stores no seconds there, and while the header describes every pair as digits, it does not say whether the decoder looks at a pair whose value it does not use. A check on that would rest on a guess, so a short comment explains why the row is missing.

For the form, I use the QTest data functions with addColumn and newRow. The class already has startBlock_data, so this follows the style in place, and each row reports under its own name. A loop inside one function would end at the first failing QVERIFY and hide the later pairs. Separate functions would repeat the building of the reply for every value. In endBlock only the stop field and its expected value vary, so the checks on averages[0], averages[7] and endAddress now run once per row and none of them is dropped.

The bad-start test builds its memory with startMemory, using option 0102 and 32 zero characters for the numbers, then pads with zeros to the 64 characters of a words reply, as the other start block test probably does too. Zeros are ordinary decimal fields, and a number that does not convert only leaves its own entry empty according to the layout header. The refusal must therefore come from the date-time and not from anything else in the block.

I also considered impossible but numeric values, such as month 13 or hour 25. They are tempting, but the headers promise only that the pairs are decimal digits and that the result is optional. They do not state what an impossible date yields, so I would be recording behaviour that I have only assumed. That has to be checked in the decoder before a test should fix it, and it stays out of this work.

Two small things have to follow. The private slots need declarations for the bad-start test and for the three data functions, since Qt Test pairs a data function with its test by name. The opening comment must mention a bad start time next to the bad stop time. No decoder behaviour changes, and the rows should all hold with the program as it stands, because each expectation comes from a documented rule or from a check that already exists.

@@ -3,7 +3,7 @@
  * 16-word read reply. The helpers build that reply from an echo and exactly 64 memory characters.
  * The start block memory is assembled field by field and padded with zeros to 64. The tests
  * compare decoded fields, including a seconds-or-minutes interval chosen by the option word, and
- * check that a bad stop time or a short input gives nothing.
+ * check that a bad start or stop time, or a short input, gives nothing.
  */
 #include "protocol/fields.h"
 #include "protocol/frame.h"
@@ -41,7 +41,11 @@
 private slots:
     void startBlock_data();
     void startBlock();
+    void startBlockBadStart_data();
+    void startBlockBadStart();
+    void endBlock_data();
     void endBlock();
+    void endBlockBadStop_data();
     void endBlockBadStop();
     void tooShort();
 };
@@ -78,26 +82,77 @@
     QVERIFY(!block->alarmsAndCalibrations[7]);
 }
 
+void TestSampleLayouts::startBlockBadStart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    // 134515302403 is a good start; each row spoils one pair of it.
+    QTest::newRow("hour") << QByteArray("1x4515302403");
+    QTest::newRow("minute") << QByteArray("134x15302403");
+    QTest::newRow("day") << QByteArray("13451x302403");
+    QTest::newRow("second") << QByteArray("1345153x2403");
+    QTest::newRow("year") << QByteArray("134515302x03");
+    QTest::newRow("month") << QByteArray("13451530240x");
+}
+
+void TestSampleLayouts::startBlockBadStart()
+{
+    QFETCH(QByteArray, start);
+    const QByteArray memory = startMemory("0102", start, QByteArray(32, '0'));
+    // A non-digit in any pair of the start date-time refuses the whole start block.
+    QVERIFY(!decodeSampleStartBlock(wordsReply("0140", memory + QByteArray(64 - memory.size(), '0'))));
+}
+
+void TestSampleLayouts::endBlock_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<QDateTime>("expected");
+    // The seconds repeat the day, whatever the fourth pair holds. Years 90 to 99 are 1990 to
+    // 1999, all others 2000 to 2089.
+    QTest::newRow("1999") << QByteArray("101207999905")
+                          << QDateTime(QDate(1999, 5, 7), QTime(10, 12, 7, 100));
+    QTest::newRow("1990") << QByteArray("062315009006")
+                          << QDateTime(QDate(1990, 6, 15), QTime(6, 23, 15, 100));
+    QTest::newRow("2089") << QByteArray("235931008912")
+                          << QDateTime(QDate(2089, 12, 31), QTime(23, 59, 31, 100));
+    QTest::newRow("2000") << QByteArray("081520300002")
+                          << QDateTime(QDate(2000, 2, 20), QTime(8, 15, 20, 100));
+}
+
 void TestSampleLayouts::endBlock()
 {
+    QFETCH(QByteArray, stop);
+    QFETCH(QDateTime, expected);
     QByteArray memory;
     // Eight hex averages 0x10 to 0x80 at reply positions 12-43.
     for (int i = 0; i < 8; ++i)
         memory += hexField(quint32(0x10 * (i + 1)), 4);
     memory += QByteArray(16, '0'); // positions 44-59
-    memory += "101207999905";      // 60-71 stop date-time
+    memory += stop;                // 60-71 stop date-time
     memory += "2F80";              // 72-75 end address
     const auto block = decodeSampleEndBlock(wordsReply("0150", memory));
     QVERIFY(block);
     QCOMPARE(block->averages[0], 0x10u);
     QCOMPARE(block->averages[7], 0x80u);
-    QCOMPARE(block->stop, QDateTime(QDate(1999, 5, 7), QTime(10, 12, 7, 100)));
+    QCOMPARE(block->stop, expected);
     QCOMPARE(block->endAddress, 0x2F80u);
+}
+
+void TestSampleLayouts::endBlockBadStop_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    // 101207999905 is a good stop; each row spoils one pair of it. The fourth pair has no row,
+    // because the instrument stores no seconds there.
+    QTest::newRow("hour") << QByteArray("1x1207999905");
+    QTest::newRow("minute") << QByteArray("101x07999905");
+    QTest::newRow("day") << QByteArray("10120x999905");
+    QTest::newRow("year") << QByteArray("101207999x05");
+    QTest::newRow("month") << QByteArray("10120799990x");
 }
 
 void TestSampleLayouts::endBlockBadStop()
 {
-    const QByteArray memory = QByteArray(48, '0') + "10120x999905" + "2F80";
+    QFETCH(QByteArray, stop);
+    const QByteArray memory = QByteArray(48, '0') + stop + "2F80";
     // A non-digit in the stop date-time refuses the whole end block.
     QVERIFY(!decodeSampleEndBlock(wordsReply("0150", memory)));
 }
